The callbacks that collect the server's answers, for the snapshot and for the hardware description, each repeat the same bookkeeping. They cast the user data, turn null names into empty strings by hand, and must remember to signal the main loop on their last line. Forgetting that signal would leave the waiting thread asleep until its time-out. The test for the default device is also written twice, and its reason is explained only for sinks. State each of these rules once, so that a callback shows just what it collects. The collected data and the wake-ups must stay the same.

There are seven callbacks here: `on_server`, `on_sink`, `on_input` and `on_output` fill a `Snapshot`, while `on_hw_server`, `on_hw_sink` and `on_hw_source` fill an `HwLines`. Each one casts `ud` to its target type and ends with `pa_threaded_mainloop_signal(g_loop.ml, 0)`. The part that differs, namely which fields are copied, sits between these repeated lines.

The signal is the repetition that matters most. A thread waiting for an operation sleeps on the main loop, and the callback has to wake it whether or not an entry arrived. At present that duty is met by the position of a line: the call stands after the `if` block in every callback. An early `return` added to one of them would skip it silently, and the waiter would then probably sleep until its time-out. Only `on_server` explains in a comment why the signal is also sent on failure.

I want the signal tied to leaving the callback, and a small scope object does that. `Reply<T>` takes the user data in its constructor, gives typed access through `operator->`, and signals in its destructor. A callback that declares one as its first statement cannot forget the wake-up, and the cast disappears into the same declaration. The object is neither copyable nor assignable, because a copy would signal a second time.

The code suggests another way: a template adapter that checks `i && !eol`, calls a plain function with the entry and then signals. That would also remove the repeated condition, but it needs one form for the server callbacks, which have no `eol`, and another for the lists. The conditions are not identical either, since `on_output` and `on_hw_source` add their own tests to them. The functions passed to PulseAudio would have to change at each request as well. With `Reply` the callbacks keep their names and signatures, so the requests that pass them need no change.

Signalling at the very start of each callback would be shorter still, because PulseAudio runs callbacks with the main loop's lock held and the waiter cannot continue before they return. That is correct but relies on a reader knowing the rule. A destructor keeps today's order: the target is filled first, and the signal follows.

The second repetition is the null check on the server's strings. The expression `p ? p : ""` appears eight times: twice each in `on_server`, `on_sink` and `on_hw_server`, and once each in `on_hw_sink` and `on_hw_source`. Each time the pointer expression has to be written twice, which is an easy place for a slip when a line is copied. `text_of` takes the pointer once and returns a `std::string`, so the text is copied just as before, and the comment on `on_sink` about copying stays true.

Not every pointer should go through `text_of`. The description given to `output_line` and `input_line`, and the server name and version given to `server_line`, are passed on as raw pointers. Those functions print a null text as "?", and an empty string would lose that distinction in the crash report. The port description likewise stays null when there is no active port. I leave these arguments as they are.

The third repetition is the default test, `!name.empty() && name == h->default_sink`, and its twin with `default_source`. The empty check looks superfluous until one sees that an unknown default is also stored as an empty string. That reason is given in `on_hw_sink` but not in `on_hw_source`, where the same check is needed. A function `is_default` holds the expression, and the comment moves there, reworded from "sink" to "device" because it now serves both lists.

Take a sink whose name is null while the default is unknown, so that `default_sink` is "". Under the present lines `name` becomes "", `!name.empty()` is false, and the sink is not marked. Under the new lines `text_of(nullptr)` gives "" and `is_default("", "")` gives false as well. For a sink named "speakers" with the default "speakers", both versions give true, and with the default "headset" both give false.

Now take a list request that fails, so that `on_sink` is called with `i` null and `eol` at -1. Today the condition `i && !eol` is false, nothing is pushed and the signal is sent once. Afterwards the `Reply` is constructed, the same condition skips the body, and the destructor sends that one signal when the function returns. For an ordinary entry with `eol` at 0, the sink is pushed first and the signal comes after it, as today. In `on_server`, a null `i` still leaves both names untouched, and the comment that says so stays beside the check. Only the function's other comment, about signalling on failure, moves to `Reply`.

The cost is negligible: the object holds one pointer and lives on the stack for one callback. It does have to be a named variable, because an unnamed temporary would signal at the end of its own statement. Every callback uses its variable to reach the target, which makes that mistake hard to commit. I declare it `const`, and `operator->` still returns a pointer to a non-const target, because what is constant is the wrapper and not the data being filled.

All these helpers can stay in the unnamed namespace, so nothing outside has to change, and callers of `query()` get the same snapshot. These callbacks need a running server, so existing unit tests probably do not reach them. A test against a server should pin that a snapshot lists the same sinks and streams as before, that a failed request wakes the waiter without waiting for the time-out, and that the hardware lines mark one default output when the default is known and none when its name is empty.

@@ -10,36 +10,54 @@
 namespace audio::detail {
 namespace {
 
+// A copy of a text from the server, "" when it gave none.
+std::string text_of(const char* s) { return s ? s : ""; }
+
+// What a server callback fills (the T behind its user data) and the wake-up it owes: the main loop
+// is signalled when the callback returns, on failure too, so that a thread waiting on it wakes and
+// can look at the operation again.
+template <class T>
+class Reply {
+public:
+    explicit Reply(void* ud) : out_(static_cast<T*>(ud)) {}
+    ~Reply() { pa_threaded_mainloop_signal(g_loop.ml, 0); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    T* operator->() const { return out_; }
+
+private:
+    T* out_;
+};
+
 // ---- snapshot --------------------------------------------------------------
 
 void on_server(pa_context*, const pa_server_info* i, void* ud) {
+    const Reply<Snapshot> s(ud);
     // PulseAudio passes null when the request failed; the snapshot's names then stay as they were,
     // empty for a fresh one.
     if (i) {
-        static_cast<Snapshot*>(ud)->default_sink = i->default_sink_name ? i->default_sink_name : "";
-        static_cast<Snapshot*>(ud)->server_name = i->server_name ? i->server_name : "";
+        s->default_sink = text_of(i->default_sink_name);
+        s->server_name = text_of(i->server_name);
     }
-    // Signalled on failure too, so that a thread waiting on the main loop wakes and can look at
-    // the operation again.
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 // Runs once per sink, then a last time with eol set (negative on an error) and no sink. The
 // strings are copied because the server's structure is only valid during the callback.
 void on_sink(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+    const Reply<Snapshot> s(ud);
     if (i && !eol) {
         Snapshot::Sink k;
         k.index = i->index;
-        k.name = i->name ? i->name : "";
-        k.description = i->description ? i->description : "";
+        k.name = text_of(i->name);
+        k.description = text_of(i->description);
         k.owner_module = i->owner_module;
         k.muted = i->mute != 0;
-        static_cast<Snapshot*>(ud)->sinks.push_back(std::move(k));
+        s->sinks.push_back(std::move(k));
     }
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 void on_input(pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
+    const Reply<Snapshot> s(ud);
     if (i && !eol) {
         Snapshot::Input in;
         in.index = i->index;
@@ -49,18 +67,17 @@
         // instance; query() combines them with the client index.
         in.ours = detail::prop(i->proplist, PA_PROP_APPLICATION_NAME) == kAppName;
         in.own_process = detail::prop(i->proplist, PA_PROP_APPLICATION_PROCESS_ID) == std::to_string(getpid());
-        static_cast<Snapshot*>(ud)->inputs.push_back(in);
+        s->inputs.push_back(in);
     }
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 // A recording stream under our application name that belongs to another client than this
 // connection marks a second instance.
 void on_output(pa_context* c, const pa_source_output_info* i, int eol, void* ud) {
+    const Reply<Snapshot> s(ud);
     if (i && !eol && i->client != pa_context_get_index(c) &&
         detail::prop(i->proplist, PA_PROP_APPLICATION_NAME) == kAppName)
-        static_cast<Snapshot*>(ud)->other_instance_seen = true;
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
+        s->other_instance_seen = true;
 }
 
 // ---- hardware description ---------------------------------------------------
@@ -78,43 +95,44 @@
     return buf;
 }
 
+// An unnamed device must not count as the default: without the empty check it would match a
+// default that is unknown and therefore empty too.
+bool is_default(const std::string& name, const std::string& default_name) {
+    return !name.empty() && name == default_name;
+}
+
 void on_hw_server(pa_context*, const pa_server_info* i, void* ud) {
+    const Reply<HwLines> h(ud);
     if (i) {
-        HwLines* h = static_cast<HwLines*>(ud);
-        h->default_sink = i->default_sink_name ? i->default_sink_name : "";
-        h->default_source = i->default_source_name ? i->default_source_name : "";
+        h->default_sink = text_of(i->default_sink_name);
+        h->default_source = text_of(i->default_source_name);
         h->server.push_back(detail::server_line(i->server_name, i->server_version,
                                                 spec_text(i->sample_spec),
                                                 pa_get_library_version()));
     }
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 void on_hw_sink(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+    const Reply<HwLines> h(ud);
     if (i && !eol) {
-        HwLines* h = static_cast<HwLines*>(ud);
-        const std::string name = i->name ? i->name : "";
+        const std::string name = text_of(i->name);
         const char* port = i->active_port ? i->active_port->description : nullptr;
-        // An unnamed sink must not count as the default: without the empty check it would match a
-        // default that is unknown and therefore empty too.
-        h->outputs.push_back(detail::output_line(name, !name.empty() && name == h->default_sink,
+        h->outputs.push_back(detail::output_line(name, is_default(name, h->default_sink),
                                                  i->description, spec_text(i->sample_spec), port,
                                                  detail::hw_details(i->proplist)));
     }
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 void on_hw_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
+    const Reply<HwLines> h(ud);
     // Every sink also has a monitor source; only sources that monitor no sink are listed as
     // inputs.
     if (i && !eol && i->monitor_of_sink == PA_INVALID_INDEX) {
-        HwLines* h = static_cast<HwLines*>(ud);
-        const std::string name = i->name ? i->name : "";
-        h->inputs.push_back(detail::input_line(name, !name.empty() && name == h->default_source,
+        const std::string name = text_of(i->name);
+        h->inputs.push_back(detail::input_line(name, is_default(name, h->default_source),
                                                i->description, spec_text(i->sample_spec),
                                                detail::hw_details(i->proplist)));
     }
-    pa_threaded_mainloop_signal(g_loop.ml, 0);
 }
 
 }  // namespace
